The item summary beside the boxes of the accessory and document forms is always 230 pixels wide and never wraps, so a long line is cut off and has to be scrolled sideways. Its background is also picked once, when the form is built, and goes stale if the colour theme changes while the form is open. The summary should widen to suit its longest line, no narrower than today and up to a moderate limit, and wrap lines that are still too long. Width and background should follow later font, style and colour changes.

The summary is a read-only QPlainTextEdit that the DetailEditForm constructor sets up in place. It gets its text, then setFixedWidth(230), then setLineWrapMode(QPlainTextEdit::NoWrap), and finally a palette whose Base colour is a copy of the current Window colour. All of these are one-time decisions, and none of them looks at the text or at the font that draws it. Both the accessory form and the document form pass their summary through this constructor, so one change here serves both.

The width is the more visible problem. The box takes no focus, so the keyboard cannot scroll it, and a line wider than the viewport can only be read by scrolling sideways with the pointer, on the horizontal scroll bar or with a wheel or touchpad. A summary is there to be read at a glance while the boxes next to it are filled in, so hiding the end of a line defeats its purpose. A larger application font makes this worse, because 230 pixels then hold fewer characters.

The colour problem is quieter. Calling setColor on the palette copy marks Base as explicitly set for this widget, while the other roles keep following the application. If the theme turns from light to dark while the form is open, the text colour probably becomes light while Base keeps the old light grey, which leaves the summary hard to read. The stored colour is right only as long as the palette stays the one the constructor saw.

Simply raising the fixed width would take room from the field grid for every item, including those with short lines, and would still fail for the next longer line. Turning on wrapping at 230 pixels would lose nothing, but it would break many lines that need only a little more room. I therefore combine the two: the box measures its longest line, takes the width this needs between 230 and 380 pixels, and wraps at the widget's width. 230 stays the lower bound, so a form with a short summary keeps the proportions it has now, and 380 keeps one odd line from squeezing the boxes.

Following later changes needs a hook into changeEvent, and the form can only get one for its child through an event filter or a subclass. I prefer a small SummaryBox class in an anonymous namespace, because it keeps the measuring and the colour next to the events that make them stale. It derives from QPlainTextEdit and declares no signals or slots, so it needs no Q_OBJECT, and m_summary can go on holding it through its present type. The read-only flag and the focus policy stay in the form's constructor, since they say how the form uses the box rather than how it looks.

The width has to count more than the text. I add the frame on both sides, the document margin on both sides, and the extent of a vertical scroll bar. The scroll bar matters because a tall summary shows one, and without that reserve its appearance would narrow the viewport and wrap a line that had just been measured to fit. I measure with QFontMetricsF and round the sum up once, so that fractional advances do not leave the box a pixel short.

Take a style with a 1-pixel frame, a document margin of 4 and a 16-pixel scroll bar, which makes 26 pixels around the text. With a longest line of 290 pixels, the present box offers 230 minus 10, or 220 pixels, and cuts off 70. The new box asks for 316 and shows the whole line. A 150-pixel line asks for 176 and is raised to 230, as today. A 420-pixel line asks for 446, is held at 380, and its remainder goes onto a second row.

The colour code needs care, because setPalette called from a PaletteChange handler sends another PaletteChange. takeWindowColour therefore compares Base with Window first and returns when they already match, so the nested event ends there. The base class handles each event before my code does, which lets the editor take over a new font before the box is measured again. An empty summary is also safe: splitting it gives one empty line of width 0, and the lower bound applies.

A test should pin down that a short summary gives a width of 230, that a very long line gives 380 with WidgetWidth as the wrap mode, and that toPlainText still returns the text passed in. It should also set a larger font on the summary and expect the width not to shrink, then set an application palette with another Window colour and expect Base to match it. Exact widths between the two bounds depend on the font and the style, so a test should compare them with the measured text rather than with a fixed number.

@@ -2,31 +2,85 @@
  * Builds the detail form's layout and hands its record work to a DetailRecordStore of the given
  * kind, tied to the item's key. The form of each kind calls addField for its boxes and then
  * finishDetailForm, which puts the summary beside the field area and passes both to finishForm.
+ * The summary box sizes itself to its text and keeps the window's colour (SummaryBox below).
  */
 #include "details/DetailEditForm.h"
 
 #include "app/DataModule.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The summary of the item: as wide as its longest line needs, within bounds, a longer line wrapped;
+// its background is the window's. Both follow a later change of font, style or colours.
+class SummaryBox : public QPlainTextEdit {
+public:
+    SummaryBox(const QString& text, QWidget* parent) : QPlainTextEdit(parent) {
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        setPlainText(text);
+        fitWidth();
+        takeWindowColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitWidth();
+        else if (event->type() == QEvent::PaletteChange)
+            takeWindowColour();
+    }
+
+private:
+    static constexpr int NarrowestWidth = 230;
+    static constexpr int WidestWidth = 380;
+
+    void fitWidth() {
+        const QFontMetricsF metrics(font());
+        qreal longest = 0;
+        const QStringList lines = toPlainText().split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            longest = std::max(longest, metrics.horizontalAdvance(line));
+        // Room for a vertical scroll bar is always kept, so that its showing wraps no line that fits.
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int needed = qCeil(longest + 2 * document()->documentMargin()) + 2 * frameWidth() + scrollBar;
+        setFixedWidth(std::clamp(needed, NarrowestWidth, WidestWidth));
+    }
+
+    void takeWindowColour() {
+        QPalette colours = palette();
+        const QColor window = colours.color(QPalette::Window);
+        // setPalette sends another PaletteChange, which ends here.
+        if (colours.color(QPalette::Base) == window)
+            return;
+        colours.setColor(QPalette::Base, window);
+        setPalette(colours);
+    }
+};
+
+} // namespace
 
 DetailEditForm::DetailEditForm(DataModule& dataModule, RecordCursor* list, qint64 mainId,
                                const QString& summary, const DetailKind& kind, Captions captions,
                                QWidget* parent)
     : RecordEditForm(dataModule, list, std::move(captions), parent), m_store(dataModule.services(), kind),
       m_mainId(mainId) {
-    m_summary = new QPlainTextEdit(this);
+    m_summary = new SummaryBox(summary, this);
     m_summary->setReadOnly(true);
-    // Display only: it takes no focus, and its base colour is set to the window colour below.
+    // Display only: it takes no focus.
     m_summary->setFocusPolicy(Qt::NoFocus);
-    m_summary->setPlainText(summary);
-    m_summary->setFixedWidth(230);
-    m_summary->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QPalette palette = m_summary->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    m_summary->setPalette(palette);
 
     m_fieldArea = new QWidget(this);
     m_fieldGrid = new QGridLayout(m_fieldArea);
